When the platform engine fails to initialize, the watcher thread logs the error and ends, so no Space folder is watched again until the program restarts, even if the cause was temporary. Other failed cycles are repeated about once a second for as long as the fault lasts, and each can request error scans again.

The watcher should survive a failed start and keep trying, with pauses that grow while failures continue but stay bounded, are logged, and end promptly on exit. A wake-up may shorten a pause, though never below FailedCycleWaitMs. Once a flagged Space is watched again, it should be scanned for changes missed meanwhile.

The thread's cycle in runMethod() treats its three kinds of failure differently. When process() or finalize() fails, every Space is flagged, failed is set and the loop goes round again after a wait. When initialize() returns false, the Spaces are flagged as well, but the method then returns. That return ends the thread, and the loop itself has no way to start it again.

That is the wrong answer for many causes of a failed start. Change-notification instances are a limited system resource, and CPlatformError has an operation for exactly that instance, so a failure there can disappear as soon as another program releases some. Today a short shortage at the wrong moment leaves the Spaces with their error flag and no thread to clear it. I want an initialize() failure to count as a failed cycle like the other two.

Simply replacing the return with the existing wait is not enough. FailedCycleWaitMs is 1000, so a fault that lasts for hours would give an attempt and a critical log line every second. The process() case is worse. updateWatchers() clears the flag where adding the watch succeeds, and the failure that follows turns it on again, so setWatchError() sees a real change each time and requests an ST_Error scan. The early return in setWatchError() protects only a Space whose flag stays on between cycles.

So the pause has to grow. I put the arithmetic into a small file-local class, CFailedCycleBackoff, because it has its own state and needs nothing from the engine. The first failure gives FailedCycleWaitMs, each further failure in a row doubles the pause, and IdleWaitMs is the upper bound. I reuse IdleWaitMs, which is 50000, because the thread already accepts a wait of that length when it has no Space to watch, so no second limit needs explaining.

A cycle that ends without a failure resets the sequence. There is a second case: a watcher that runs for a day and then fails should not inherit the long pause of a bad start from the day before. If the failed cycle lasted longer than the longest pause, the class therefore forgets the earlier failures first. The time includes the setup of the watches, so a very slow setup followed by an error also resets the sequence. I accept that, because such a cycle is already far apart from the next one.

The wait itself also needs care. The present code calls m_Condition.wait() once, so any wakeUp() ends it, although the constant promises that the next cycle starts no sooner than FailedCycleWaitMs. With a pause of up to 50 seconds, ignoring wake-ups completely would be wrong too, since a wake-up usually means that a Space's situation has changed and another attempt is worthwhile. I choose the middle: after a wake-up the pause only has to reach FailedCycleWaitMs, counted from its beginning.

The counter m_WakeUps makes this simple. I read it under m_Mutex when the pause begins and compare it on every pass of a loop that recomputes the remaining time from a QElapsedTimer. This also handles a spurious return of the wait, which today would shorten the pause. A wake-up that arrives just before the counter is read does not shorten the pause, which costs some delay but loses nothing, because the next cycle asks all Spaces again.

Exit must stay quick. The loop tests isExitRequested() while it holds m_Mutex, and requestExit() sets the state before wakeUp() takes that mutex. An exit is therefore either seen before the wait or ends it, exactly as the present comment argues. I also test for the exit before the pause is announced, so that a finalize() failure during shutdown does not write a log line about a next attempt that never comes.

A longer pause makes another gap more serious. The scan is requested when the flag comes on, but the watch comes back only in a later cycle. A file changed after that scan and before the new watch produces no notification, and when the flag goes off nothing is scanned. The gap exists today with a pause of one second, and it would be much wider with 50. So setWatchError() has to request a scan when the flag goes off as well. updateWatchers() calls it after addWatcher() has returned, so the watch is in place before that scan is requested.

The flag also goes off when the watch of a Space that may no longer be watched is removed successfully. No watching resumes there, so a scan on that occasion would be a surprise. I ask isFileSystemWatchPossible() for this case and request the scan only when it says yes. The request when the flag comes on stays unconditional, and an unchanged flag still gives neither a signal nor a scan.

Take an initialize() that always fails at once. Today there is one attempt at 0 ms and the thread ends. With the new pauses of 1000, 2000, 4000, 8000, 16000, 32000 and then 50000 ms, attempts start at about 0, 1, 3, 7, 15, 31, 63 and 113 seconds. If the fourth attempt succeeds, updateWatchers() runs at about 7 seconds, the flags go off and the Spaces that may be watched get their scan. For a process() that fails immediately, the same period holds 8 cycles instead of roughly 113.

For the wake-up, take a first failure with wakeUp() called 100 ms into the pause. Today the wait ends there and the next cycle begins after 100 ms. Under the new loop the remaining time is 900 ms, so the cycle begins after 1000. If the pause is 16000 ms and the wake-up comes after 5000, the minimum has already passed and the next cycle begins at once.

One assumption concerns the platform engines. initialize() will now be called again after it returned false, so it must leave nothing open when it fails. It is already called again after a failed finalize(), so it probably tolerates an imperfect state, but the Linux engine still has to be checked for descriptors left behind. Any test that expects the thread to finish after a failed start would describe the behaviour this task replaces. The public interface does not change, and the callers of requestExit(), wakeUp() and updateWatchers() need no adjustment.

Tests can use a small engine whose operations return prepared results. They should pin down that a failed initialize() is followed by a second attempt no sooner than FailedCycleWaitMs, even when wakeUp() is called meanwhile, and that requestExit() ends a long pause promptly. They should also check that a Space flagged by the failure loses the flag after a successful cycle and then has a scan of the kind ST_Error requested, while a Space that may not be watched gets none when its flag goes off.

@@ -1,13 +1,16 @@
 /*
  * Runs the watcher thread's cycle on top of the operations a platform engine supplies. runMethod()
  * waits until a Space may be watched, initializes the platform engine, brings the watches in line
- * with the Spaces, stays in process() and finalizes before it begins again. Failures end up in
- * setWatchError(), which flags the Space and asks for a scan in place of the lost notifications.
+ * with the Spaces, stays in process() and finalizes before it begins again. After a failed cycle,
+ * a failed initialization included, the thread pauses and tries again; the pause grows while the
+ * failures go on. Failures end up in setWatchError(), which flags the Space and asks for a scan in
+ * place of the lost notifications, and for another one when the Space is watched again.
  * Changed paths go to their Space through notifyChangedPaths(). The wake-up counter and the wait
  * condition share m_Mutex, which is released before the Spaces are asked.
  */
 #include "sync/CFileSystemWatcherEngine.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 #include "core/CScanJob.h"
@@ -16,6 +19,53 @@
 #include "core/CSpaceManager.h"
 #include "system/platform/CPlatformError.h"
 #include "threading/logging/CLogStream.h"
+
+namespace {
+
+// Tells how long the watcher thread pauses after a failed cycle: the shortest pause after the
+// first failure, twice the previous one after each further failure in a row, and never more than
+// the longest pause. Used by the watcher thread alone, so it has no lock.
+class CFailedCycleBackoff
+{
+public:
+    CFailedCycleBackoff(unsigned long shortestMs, unsigned long longestMs)
+        : m_ShortestMs(shortestMs)
+        , m_LongestMs(longestMs)
+    {
+    }
+
+    void cycleStarted() { m_CycleTime.start(); }
+
+    void cycleSucceeded()
+    {
+        m_Failures = 0;
+        m_PauseMs = 0;
+    }
+
+    // Counts the failure of the current cycle and returns the pause that follows it.
+    unsigned long cycleFailed()
+    {
+        // A cycle that outlasted the longest pause did work before it failed, so the failures
+        // before it do not count any more.
+        if (m_CycleTime.elapsed() > static_cast<qint64>(m_LongestMs))
+            cycleSucceeded();
+        ++m_Failures;
+        m_PauseMs = m_Failures == 1 ? m_ShortestMs : qMin(m_PauseMs * 2, m_LongestMs);
+        return m_PauseMs;
+    }
+
+    // The failed cycles in a row.
+    int getFailures() const { return m_Failures; }
+
+private:
+    const unsigned long m_ShortestMs;
+    const unsigned long m_LongestMs;
+    unsigned long m_PauseMs = 0;
+    int m_Failures = 0;
+    QElapsedTimer m_CycleTime;
+};
+
+} // namespace
 
 CFileSystemWatcherEngine::CFileSystemWatcherEngine(CSpaceManager *manager)
     : CBasicThread(false, QStringLiteral("FileSystemWatcher"))
@@ -63,37 +113,59 @@
 
 void CFileSystemWatcherEngine::runMethod()
 {
+    // The idle wait bounds the pause: the thread never waits longer for a retry than for a Space.
+    CFailedCycleBackoff backoff(FailedCycleWaitMs, IdleWaitMs);
     while (CBasicThread::shouldContinue()) {
         waitForWatchableSpaces(IdleWaitMs);
         // The wait also returns when the thread is told to end, and then no cycle may begin.
         if (!CBasicThread::shouldContinue())
             return;
-        if (!initialize()) {
+        backoff.cycleStarted();
+        bool failed = false;
+        if (initialize()) {
+            updateWatchers();
+            // process() may also return false because the thread must end or no Space can be
+            // watched any more; shouldWatch() tells these ends from an error.
+            if (!process() && shouldWatch()) {
+                ZQ_CRITICAL << "error while watching the Space folders; every watch is made again";
+                setAllSpacesWatchError();
+                failed = true;
+            }
+            if (!finalize()) {
+                ZQ_CRITICAL << "failed to finalize the file-system watcher:" << CPlatformError::lastText();
+                setAllSpacesWatchError();
+                failed = true;
+            }
+        } else {
+            // The cause may pass, a used-up system limit for example, so the thread goes on.
             ZQ_CRITICAL << "failed to initialize the file-system watcher:" << CPlatformError::lastText();
-            setAllSpacesWatchError();
-            return;
-        }
-        updateWatchers();
-        bool failed = false;
-        // process() may also return false because the thread must end or no Space can be watched
-        // any more; shouldWatch() tells these ends from an error.
-        if (!process() && shouldWatch()) {
-            ZQ_CRITICAL << "error while watching the Space folders; every watch is made again";
             setAllSpacesWatchError();
             failed = true;
         }
-        if (!finalize()) {
-            ZQ_CRITICAL << "failed to finalize the file-system watcher:" << CPlatformError::lastText();
-            setAllSpacesWatchError();
-            failed = true;
+        if (!failed) {
+            backoff.cycleSucceeded();
+            continue;
         }
+        // No next attempt is announced to a thread that is about to end.
+        if (isExitRequested())
+            return;
         // A loop that keeps failing must not spin.
-        if (failed) {
-            QMutexLocker locker(&m_Mutex);
-            // Tested under m_Mutex: requestExit() sets the state before wakeUp() takes this mutex,
-            // so an exit is either seen here or wakes the wait.
-            if (!isExitRequested())
-                m_Condition.wait(&m_Mutex, FailedCycleWaitMs);
+        const unsigned long pauseMs = backoff.cycleFailed();
+        ZQ_WARNING << "failed watcher cycles in a row:" << backoff.getFailures() << "next attempt in ms:" << pauseMs;
+        QMutexLocker locker(&m_Mutex);
+        const quint64 seen = m_WakeUps;
+        QElapsedTimer paused;
+        paused.start();
+        // Tested under m_Mutex: requestExit() sets the state before wakeUp() takes this mutex,
+        // so an exit is either seen here or wakes the wait.
+        while (!isExitRequested()) {
+            // A wake-up means that a Space may have changed, which is worth an early attempt, but
+            // FailedCycleWaitMs is kept in any case.
+            const unsigned long wantedMs = m_WakeUps == seen ? pauseMs : FailedCycleWaitMs;
+            const qint64 leftMs = static_cast<qint64>(wantedMs) - paused.elapsed();
+            if (leftMs <= 0)
+                break;
+            m_Condition.wait(&m_Mutex, static_cast<unsigned long>(leftMs));
         }
     }
 }
@@ -151,7 +223,8 @@
         // A walk cut short by stopping is no failure of the Space.
         if (isExitRequested())
             break;
-        // The watch reported its failure itself; the flag makes it visible.
+        // The watch reported its failure itself; the flag makes it visible. This comes after
+        // addWatcher(), so a scan asked for when the flag goes off starts with the watch in place.
         setWatchError(space.data(), !ok);
     }
     // A Space removed from the registry is never visited again.
@@ -164,7 +237,7 @@
 }
 
 // Flags the Spaces whether or not they may be watched; the next updateWatchers() clears the flag
-// where adding or removing the watch succeeds.
+// where adding or removing the watch succeeds, and a Space watched again is then scanned.
 void CFileSystemWatcherEngine::setAllSpacesWatchError()
 {
     if (!m_Manager)
@@ -186,13 +259,15 @@
 
 void CFileSystemWatcherEngine::setWatchError(CSpace *space, bool on)
 {
-    // On false neither the signal nor the scan follows, which keeps a Space that fails in cycle
-    // after cycle from being scanned each time.
+    // On false neither the signal nor a scan follows, which keeps a Space whose flag stays on
+    // through several failed cycles from being scanned after each of them.
     if (!space->changeStatusFlagsLocked(CSpace::SF_FileSystemWatchError, on))
         return;
     space->emitSpaceModified();
-    // Changes may have gone unseen: the whole folder is compared.
-    if (on)
+    // Changes may have gone unseen: the whole folder is compared. The scan asked for when the
+    // flag came on misses what changed between it and the new watch, so another one follows when
+    // the flag goes off. A Space that may not be watched has no new watch and needs none.
+    if (on || space->isFileSystemWatchPossible())
         space->requestScan(CScanJob(CScanJob::ST_Error), 0);
 }
 
